The herd test promises that every deer arrives clear of trunks and rocks, but parts of it do not look at every deer or every obstacle. The wait for placement ends as soon as the first deer is placed. Nothing checks that any rocks were scattered, and the obstacle query assumes a fixed layer number, so it could find nothing and still pass. Failures about floating, sinking or overlapping do not say which deer was at fault. Make the test wait for the whole herd, prove each deer really passed close to trees without entering a trunk, and name the deer that fails.

The test sends a herd of deer through scattered obstacles and then makes claims about all of them. When I compare those claims with what the code measures, three places fall short. The placement wait follows one animal, the obstacle count depends on a hard-coded layer bit, and the results of the walk are pooled over the herd.

The wait loop runs up to 600 frames and stops when `herd.front()->placed()` is true. `placed()` says only that this one agent has a crowd id. Suppose deer 0 is placed on frame 12 and deer 3 on frame 13. The present condition leaves the loop after frame 12, and the `placed()` assertion that follows fails on an agent that is not yet on the mesh. Whether that happens depends on how the navigation system adds agents, which is probably in one pass today, but the test should not rely on it. With a condition over the whole herd, the same example runs through frame 13, and the limit of 600 frames still ends a wait that never succeeds.

The obstacle query has the opposite weakness, because it can pass without testing anything. The mask is the literal `1u << 1`, so it is right only while the obstacles sit on layer 1. If they were on layer 2, `overlapSphere` with mask 2 would skip them, `inside` would stay 0 and the expectation would hold even for a deer standing in a trunk. Taking the mask from the layer of the two scatter objects gives 4 in that case, and it gives 2 again when they are on layer 1.

The setup also checks only half of the obstacles. It requires more than 30 instances from `Forest` and says nothing about `Rocks`. If the placement rules refused every rock, the message "animal-frames inside a trunk or a rock" would describe a run without rocks. I ask only that the rocks are not empty. The exact number depends on spacing and slope rules that this test does not aim to pin down, so a stricter figure would be a guess.

Deriving the mask still leaves one assumption. `PropScatter` groups its colliders into bodies of its own, and those probably take the layer of the object that carries the component, but the query would stay silent if they did not. I therefore want a second measurement that does not go through the physics world. `instances()` gives the world position and scale of each copy, and `colliderRadius_` is the trunk radius at scale 1, so the horizontal distance from a deer to the bark can be computed directly.

That distance serves two checks. If its smallest value over the walk is not above zero, the centre of the deer has been inside a trunk, whatever the query says. If it never drops below 5 metres, the deer went nowhere near the trees, and its clean overlap count means little. For a trunk of scale 1 with the default radius of 0.3, a deer whose centre passes 1.2 metres from the axis gets 0.9, which satisfies both bounds. A deer 0.2 metres from the same axis gets -0.1 and fails the first one.

The lower bound is deliberately modest. The overlap query already covers the lower half of the body, using a sphere of 0.8 times the agent's radius, and it remains as it is. Demanding the same clearance in the flat calculation would repeat that check under slightly different geometry, since the lower end of a capsule is rounded and the ground slopes. The upper bound of 5 metres is generous for the opposite reason: with more than 30 trees in the forest, each route through it should pass well within that distance, while a deer that walks round the outside should not.

I do not apply the same calculation to the rocks. They are spheres pushed partly into the ground, so their width at the height of a deer's feet is not simply radius times scale. For them the physics query is the right tool, and the new requirement that rocks exist keeps that query from being pointless.

The pooled results are a smaller matter, but they belong to the same problem. `worstInAir`, `worstSunk` and `inside` are shared by all agents, so a failure says that something floated by 0.1 metres and not which animal did. The bounds are equally strict either way, because a maximum below 0.08 for the herd means a maximum below 0.08 for each deer. I keep one small record per deer and judge the records in the final loop, with a trace that carries the deer's number. The arrival check moves under the same trace and keeps its limit of 1.5 metres.

`steepest` stays one value for the herd. Its expectation is about the route, namely that the ground crossed is not flat, and one deer on a slope above 0.15 is enough to show that. Requiring the same of each animal would assume a shape of the hills that the present check does not establish.

Two details follow from this. The arrival check and the trunk distance both need a horizontal distance, so a short helper built on `std::hypot` replaces the step that sets `d.y` to zero. The file also uses `std::max` and `std::uint32_t` without including their headers directly, and the new code adds `std::all_of`, `std::min` and `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>` and `<limits>`.

The cost is small. The walk lasts 1200 frames, and each frame adds one distance per deer and tree, which is trivial next to stepping the whole runtime. No existing limit is relaxed: the overlap count must still be 0, both height errors must stay below 0.08 and the slope must exceed 0.15. What the test gains is that a pass now rests on evidence that there were obstacles to avoid and that each deer came close to the trees.

@@ -13,8 +13,11 @@
 #include "game/state/class_wide.h"
 #include "support/temp_content_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 constexpr int kHerd = 6;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What one deer did on its way, so that each is judged by itself.
+struct Walk {
+    float worstInAir = 0.0f;
+    float worstSunk = 0.0f;
+    // Least distance over the ground from the deer's centre to the bark; negative inside a trunk.
+    float nearestTrunk = std::numeric_limits<float>::max();
+    int inside = 0; // frames its body overlapped a trunk or a rock
+};
+
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 std::string herdScene() {
     std::string herd;
@@ -60,8 +76,14 @@
     auto* terrain = world.findObjectOfType<Terrain>();
     auto* physics = world.services().get<PhysicsWorld>();
     ASSERT_TRUE(terrain && physics);
-    ASSERT_GT(world.find("Forest")->getComponent<PropScatter>()->instances().size(), 30u);
-    const std::uint32_t obstacles = 1u << 1;
+    auto* forest = world.find("Forest")->getComponent<PropScatter>();
+    auto* rocks = world.find("Rocks")->getComponent<PropScatter>();
+    ASSERT_TRUE(forest && rocks);
+    ASSERT_GT(forest->instances().size(), 30u);
+    ASSERT_FALSE(rocks->instances().empty()) << "no rocks to walk round";
+    // The layers the scatters are on, whatever their order in the scene.
+    const std::uint32_t obstacles =
+        (1u << forest->gameObject().layer()) | (1u << rocks->gameObject().layer());
 
     std::vector<NavMeshAgent*> herd;
     for (int i = 0; i < kHerd; ++i) {
@@ -71,7 +93,11 @@
         deer->getComponent<game::WeakAI>()->setEnabled(false);
         herd.push_back(deer->getComponent<NavMeshAgent>());
     }
-    for (int i = 0; i < 600 && !herd.front()->placed(); ++i) {
+    const auto allPlaced = [&herd] {
+        return std::all_of(herd.begin(), herd.end(),
+                           [](const NavMeshAgent* a) { return a->placed(); });
+    };
+    for (int i = 0; i < 600 && !allPlaced(); ++i) {
         runtime.frame(kFrame);
     }
     std::vector<Vec3> goals;
@@ -85,15 +111,23 @@
         ASSERT_TRUE(a->setDestination(goals.back()));
     }
 
-    float worstInAir = 0.0f, worstSunk = 0.0f, steepest = 0.0f;
-    int inside = 0;
+    float steepest = 0.0f;
+    std::vector<Walk> walks(herd.size());
     for (int f = 0; f < 30 * 40; ++f) {
         runtime.frame(kFrame);
-        for (NavMeshAgent* a : herd) {
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            NavMeshAgent* a = herd[i];
+            Walk& walk = walks[i];
             const Vec3 p = a->transform().position();
             const float above = p.y - terrain->heightAt(p.x, p.z);
-            worstInAir = std::max(worstInAir, above);
-            worstSunk = std::max(worstSunk, -above);
+            walk.worstInAir = std::max(walk.worstInAir, above);
+            walk.worstSunk = std::max(walk.worstSunk, -above);
+            // Measured without the physics query below, which finds nothing on a wrong layer.
+            for (const ScatterInstance& tree : forest->instances()) {
+                const float trunk = forest->colliderRadius_ * tree.scale;
+                walk.nearestTrunk =
+                    std::min(walk.nearestTrunk, flatDistance(p, tree.position) - trunk);
+            }
             const float slope =
                 std::abs(terrain->heightAt(p.x + 0.5f, p.z) - terrain->heightAt(p.x - 0.5f, p.z)) +
                 std::abs(terrain->heightAt(p.x, p.z + 0.5f) - terrain->heightAt(p.x, p.z - 0.5f));
@@ -102,19 +136,21 @@
             const float r = a->radius();
             if (!physics->overlapSphere(p + Vec3(0.0f, r + 0.1f, 0.0f), 0.8f * r, obstacles)
                      .empty()) {
-                ++inside;
+                ++walk.inside;
             }
         }
     }
-    EXPECT_EQ(inside, 0) << "animal-frames inside a trunk or a rock";
-    EXPECT_LT(worstInAir, 0.08f) << "floating";
-    EXPECT_LT(worstSunk, 0.08f) << "sunk into the ground";
     EXPECT_GT(steepest, 0.15f) << "the path crosses sloping ground";
-    for (int i = 0; i < kHerd; ++i) {
-        Vec3 d = herd[static_cast<std::size_t>(i)]->transform().position() -
-                 goals[static_cast<std::size_t>(i)];
-        d.y = 0.0f;
-        EXPECT_LT(glm::length(d), 1.5f) << "deer " << i << " did not arrive";
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        SCOPED_TRACE("deer " + std::to_string(i));
+        const Walk& walk = walks[i];
+        EXPECT_EQ(walk.inside, 0) << "frames inside a trunk or a rock";
+        EXPECT_GT(walk.nearestTrunk, 0.0f) << "its centre went into a trunk";
+        EXPECT_LT(walk.nearestTrunk, 5.0f) << "never came near the trees";
+        EXPECT_LT(walk.worstInAir, 0.08f) << "floating";
+        EXPECT_LT(walk.worstSunk, 0.08f) << "sunk into the ground";
+        EXPECT_LT(flatDistance(herd[i]->transform().position(), goals[i]), 1.5f)
+            << "did not arrive";
     }
 }
 
